When `--check` finds a stale factory file, it prints only the file's name, and the same line covers a file that does not exist. Show where the committed text first departs from the generated one, or that the file is absent, so a maintainer can judge the change before regenerating.

In check mode the loop joins two different situations in one condition: the target does not exist, or its loaded text is unequal to `file.text`. Both print that the file is not what its definition writes, and `stale` goes up by one. Both texts are in memory at that moment, yet the message keeps nothing of them. A maintainer therefore has to regenerate the library and compare by hand to learn whether a single value moved or the whole file changed.

A line number is the obvious thing to report, but it says little here, because the patch writer puts a patch file's text on one line. A character position with a short excerpt of each text works for those files and for the multi-line lists as well. I start both excerpts 30 characters before the difference, so that the shared lead-in probably shows which key is affected, and end them 20 characters from it. `jsonText` already quotes and escapes a string, so passing the excerpts through it keeps a newline inside an excerpt from breaking the report.

Take a committed text `{"gain":1}` against a generated `{"gain":2}`. Today the output for that file is the stale line alone. With the change, a second, indented line gives the first difference at character 9, followed by both texts in escaped form. If one text is a prefix of the other, as `abc` is of `abcd`, the walk stops at the end of the shorter one and reports character 4. The walk only has to test the committed text for its end, because an ended generated text no longer equals a character that is still there. A missing file gets a line saying that it does not exist, not a comparison with an empty string.

The existing first line keeps its wording, so anything that searches stderr for it still matches, and `stale` still counts once per file. The write branch is unaffected. A test should pin down a difference in the middle of a text, one at its first character, where the excerpt start must not go below 0, a committed text that is cut short, and an absent file.

@@ -28,6 +28,23 @@
 };
 
 juce::String jsonText(const juce::String& text) { return juce::JSON::toString(juce::var(text)); }
+
+// Says where two unequal texts part, with a short piece of each around that place. It counts characters
+// and not lines, since a patch file is one long line.
+juce::String firstDifference(const juce::String& committed, const juce::String& generated)
+{
+    auto left = committed.getCharPointer();
+    auto right = generated.getCharPointer();
+    int index = 0;
+    for (; ! left.isEmpty() && *left == *right; ++left, ++right)
+        ++index;
+    const int start = juce::jmax(0, index - 30);
+    const int end = index + 20;
+    juce::String place;
+    place << "first difference at character " << (index + 1) << ": committed "
+          << jsonText(committed.substring(start, end)) << ", generated " << jsonText(generated.substring(start, end));
+    return place;
+}
 
 // The object is put together by hand to fix the key order and the indentation, since --check
 // compares whole texts. The two flags appear only when true. The tail is written with one decimal,
@@ -105,9 +122,14 @@
         const auto target = folder.getChildFile(file.name);
         if (check)
         {
-            if (! target.existsAsFile() || target.loadFileAsString() != file.text)
+            const bool exists = target.existsAsFile();
+            const juce::String committed = target.loadFileAsString();
+            if (! exists || committed != file.text)
             {
-                std::fprintf(stderr, "%s is not what its definition writes\n", file.name.toRawUTF8());
+                const juce::String detail = exists ? firstDifference(committed, file.text)
+                                                   : juce::String("the file does not exist");
+                std::fprintf(stderr, "%s is not what its definition writes\n  %s\n", file.name.toRawUTF8(),
+                             detail.toRawUTF8());
                 ++stale;
             }
         }
